Some simulate tests do not put back what they change. The helper that runs a simulation sets the minimum log level to Warning and leaves it there. The read-only data folder test and the level list test clean up only in their last lines, so an exception thrown earlier leaves their temporary folder behind, and in the level list test it also leaves TMPDIR redirected. Later tests in the same process then run under altered conditions. The log level, TMPDIR and both folders should be put back however the test ends, and a failed folder removal must still fail the test.

`RunSimulate` begins with `rb::Log::SetMinLevel(rb::LogLevel::Warning)` and nothing in it remembers the level that was set before. The level belongs to the process, not to the call, so one simulation silences Info and Debug lines for whatever runs next in the same test binary. This happens on every successful run, not only on failures. The default level is Info, so a later test that expects an Info line would probably pass alone and fail after a simulate test.

The other two cases need an early exit to show. `TheDataFolderIsOnlyRead` removes `dir` in its last statement, and the level list test restores `TMPDIR` and removes `tmp` in its last five lines. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The level list test calls `copy_file` without an error code right after it has redirected `TMPDIR`, and that overload throws when the copy fails. Everything at the end of the body is then skipped.

Take a process that starts at Info with `TMPDIR` unset. Under the present lines the level is Warning after one `RunSimulate`, and it stays Warning. If `copy_file` then throws in the level list test, `TMPDIR` still holds the path of `tmp`, and that folder stays on disk. With the new lines the level is Info again once `RunSimulate` returns. In the exception case the unwinding calls `unsetenv`, because `oldTmp` is null, and then removes `tmp`. The original failure is still reported, but the next test starts from the same environment.

A destructor is the natural tool, since it runs on a normal return and on an exception alike. I considered a `try` block in each test, but that would duplicate the cleanup or need a rethrow. A GoogleTest fixture with `TearDown` is the other option, yet `RunSimulate` is a free function and the two tests undo different things. `LogCapture` saves a level as well, but it also collects the lines, which would hide the warnings this helper deliberately lets through. One small guard that runs a callable at scope end covers all three places.

Order matters in each of them. In `RunSimulate` the guard is declared before `data` and `harness`, so it is destroyed after them, and anything the harness logs while shutting down is still filtered at Warning. In the level list test the guard is created after `oldTmp` and `savedTmp` are read and before `setenv` runs, so there is no moment when `TMPDIR` is redirected without a guard. The lambda keeps the present sequence: it restores the variable first and removes the folder second. It tests `oldTmp` only for null and takes the value from `savedTmp`, as the present code does, because the pointer from `getenv` may not survive a `setenv`.

Removing a folder from a destructor needs some care. The throwing `remove_all` would terminate the process there, because destructors are `noexcept` by default. Ignoring the error would be too lenient, since today a failed removal throws and fails the test. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE` with the folder and the message, so that a failed cleanup still counts as a failure.

The guard must not be copied, or the cleanup would run twice, so its copy operations are deleted. In both folder tests the captured paths are declared before the guard and therefore outlive it. The input stream on `settings.json` is declared later, so it is closed before the folder goes.

The log level is the part a test can pin down directly. It should set a level that `RunSimulate` does not use, play one match and check that the level is unchanged. Error suits this: the present helper would leave Warning, while the guarded one leaves Error. That test changes the level itself, so it needs the same guard. The exception paths would need a deliberately failing test, so I leave them to the guard's construction.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,7 +23,29 @@
 
 const std::filesystem::path kData = std::filesystem::path(ROPEBOX_SOURCE_DIR) / "data";
 
+// Runs `undo` at the end of the scope, also when an exception ends the test early: what a test changes
+// outside itself must not reach the tests after it.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F f) : undo(std::move(f)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F undo;
+};
+
+// For AtScopeEnd: a folder that cannot be removed fails the test without throwing.
+void RemoveFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+}
+
 SimulateResult RunSimulate(int level, int matches, PolicyKind policy, uint32_t seed, bool trimmed) {
+    const AtScopeEnd restoreLevel([old = rb::Log::MinLevel()] { rb::Log::SetMinLevel(old); });
     rb::Log::SetMinLevel(rb::LogLevel::Warning);
     TrimmedGameData data;
     HarnessOptions o;
@@ -163,6 +187,7 @@
         std::filesystem::temp_directory_path() / ("ropebox-sim-ro-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const AtScopeEnd cleanUp([&] { RemoveFolder(dir); });
     std::ofstream(dir / "settings.json") << "{\"Level\": ";
     std::ostringstream out, err;
     EXPECT_EQ(Main({"simulate", "--level", "2", "--matches", "1", "--data-dir", dir.string(), "--game-data",
@@ -173,7 +198,14 @@
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"settings.json"});
     std::ifstream in(dir / "settings.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"Level\": ");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SimulateTest, ARunLeavesTheLogLevelAsItWas) {
+    const AtScopeEnd restoreLevel([old = rb::Log::MinLevel()] { rb::Log::SetMinLevel(old); });
+    // Not the level that RunSimulate sets for itself.
+    rb::Log::SetMinLevel(rb::LogLevel::Error);
+    RunSimulate(2, 1, PolicyKind::Greedy, 3, true);
+    EXPECT_EQ(rb::Log::MinLevel(), rb::LogLevel::Error);
 }
 
 TEST(SimulateTest, ALevelListEntryOutsideItsFolderIsRefusedBeforeAnythingIsMade) {
@@ -185,6 +217,13 @@
     std::filesystem::create_directories(tmp);
     const char* oldTmp = std::getenv("TMPDIR");
     const std::string savedTmp = oldTmp ? oldTmp : "";
+    const AtScopeEnd cleanUp([&] {
+        if (oldTmp)
+            ::setenv("TMPDIR", savedTmp.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        RemoveFolder(tmp);
+    });
     ::setenv("TMPDIR", tmp.c_str(), 1);
     const std::filesystem::path data = tmp / "data";
     std::filesystem::create_directories(data / "levels");
@@ -212,11 +251,6 @@
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/ropebox-sim-abs"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "escaped"));
-    if (oldTmp)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    std::filesystem::remove_all(tmp);
 }
 
 }  // namespace
